The log-row fuzz target reaches too few states of the home village. Its clan, when it has one, is always the attacker's, so a defence row is never shown to a player whose clan differs from the attacker's. The log is also still held, and the clan still joined, whenever the buttons are pressed, although both can change while a row is on screen. Let the byte after the record also pick the defender's clan, a log gone with its tape before the press, and a clan left before the press. The three low bits keep their meaning.

The target takes a record and one byte per piece, puts the record into the home village's lists, fills a row from it and presses the row's buttons. The byte is the only means an input has of describing the village around the record. Today three of its bits are read: attack or defence, tape held or not, in a clan or not. The other five are ignored, so there is room for more states without making a piece longer.

The first gap is in the clan. The loop sets the home village's clan id to `log.attacker.clanId` when bit 2 is set and to 0 otherwise. For an attack log that is the natural case, since the home player is the attacker. For a defence log the home player is the defender and the attacker is the opponent, so the only clan the home village can have is the opponent's.

That leaves out the ordinary defence: a player in one clan, attacked by somebody from another clan or from none. No input reaches it. If bit 2 is set and the attacker's clan id is nonzero, the home village shares it, and if either is 0, the home village has no clan at all. The row's buttons probably depend on the home clan, so this is a combination worth having.

The second gap is in time. `showRow` fills the row and presses the buttons straight away, with nothing happening in between. In the game a row stays on screen while server messages replace the village's lists and the player may leave the clan. The row keeps the log's id and looks the log up in the home village, and that lookup is documented to give null when the log is gone. Here the list of the row's tab always holds the record at the moment of the press, so the null result is not exercised by the record's own row.

I give bits 3, 4 and 5 these meanings. Bit 3 matters only together with bit 2 and selects the defender's clan instead of the attacker's. Bit 4 takes the log and its tape away after the row is filled and before the buttons are pressed. Bit 5 sets the clan id to 0 at that same point. Bits 6 and 7 stay ignored.

I consider deriving the clan from the tab instead, so that the home village always gets its own side's clan. That would be more realistic for a defence, but it would lose the case where the attacker is a clan-mate, and it would change what bit 2 means for inputs that are already saved. A separate bit keeps both cases and lets the fuzzer reach each by flipping one bit. It also makes the clan-mate defender of an attack log reachable without two equal ids in the record.

With six flags, a row of local booleans passed on as parameters becomes easy to mix up. I put them in a small struct, `Showing`, built from the byte, with `tab()` giving the tab the row belongs to. `showRow` then takes the record and the `Showing`, and the loop no longer repeats the choice of the tab.

The four calls that replace the lists move into `setHomeLogs`, because they are now needed twice: once before the row is filled, with the log held, and once before the press, with it gone. Its `held` argument turns the counts of log and tape to 0. Passing a count of 0 to these functions is nothing new, since the loop already does so for the other tab's lists on every piece. For the defender's clan I use `UILogItemLayer::opponent` with the offence tab, which is documented to return the defender of an attack, so I rely on no guess about the record's field names.

For the clan left before the press, I clear the id in the clan record, as the loop does when there is no clan. `Village` also has `quitClan`, but it probably does more than change the id, and the effect I want here is only that the row's press meets a village without a clan. Using the same assignment in both places keeps the village's state easy to follow.

Take a 329-byte input whose attacker has clan id 7 and whose defender has clan id 9. With the byte 0x04 the row is a defence row and the home clan is 7, both under the present lines and under the new ones. With 0x0C the present lines ignore bit 3 and again give 7, so the home village is in the attacker's clan. The new lines give 9, which is the defence by a player of a different clan that cannot be produced today.

Now take the same record with the byte 0x12, a defence log with its tape. At present the defence list holds one log and one tape while the buttons are pressed. With the new lines the row is filled in exactly that state, and then both lists are emptied, so the pressed buttons refer to a log id the village no longer has. With 0x24 the row is filled while the home clan is 7, and the clan id is 0 by the time of the press.

The edge cases are mild. A piece cut short has no byte after its record, so the byte is 0 as before: a defence log without tape or clan. Bit 3 without bit 2 does nothing, and bit 5 without bit 2 clears an id that is already 0. A state taken away in one piece cannot leak into the next, because each piece sets the four lists and the clan id before its row is filled. I say so in the comment at the end of the input, where the home village is kept.

Bytes 0 to 7 behave as they do today, so saved inputs that use only those values keep their meaning. Saved inputs with bits 3 to 5 set are shown differently from now on, which is harmless for a target that only demands no crash and no bad read. I add no assertions on the row's contents, since the target's promise is about memory safety. What is worth pinning down is a seed for each of the bytes 0x0C, 0x12 and 0x24, plus their attack variants, so that the new states are run from the start. Whether the handlers cope with a missing log still has to be checked by running those seeds.

@@ -1,7 +1,9 @@
 // Battle-log records into the mail box's log row. An input is a run of 329-byte pieces (the last
 // one padded with zeros): a record of 328 bytes and a byte that picks how it is shown (bit 0: as
 // an attack log, else as a defence log; bit 1: the home village holds its tape; bit 2: the home
-// village is in a clan, the attacker's). The row is filled with the record and its buttons pressed. No crash,
+// village is in a clan, the attacker's; bit 3: that clan is the defender's instead; bit 4: the log and
+// its tape are gone from the home village by the time the buttons are pressed; bit 5: the home village
+// has left its clan by then). The row is filled with the record and its buttons pressed. No crash,
 // no read past a field, whatever the names, counts, levels and types say. The two rows (a defence's and an
 // attack's) are read from their layout once per process, from an empty record, and refilled with each record
 // as the mail box refills its rows: reading the layout costs more than the rest of an input. An input is one
@@ -18,6 +20,28 @@
 #include "villages.h"
 
 namespace {
+
+// How a piece is shown, read from the byte after its record.
+struct Showing {
+    bool attack;        // as an attack log, else as a defence log
+    bool taped;         // the home village holds the log's tape
+    bool inClan;        // the home village is in a clan of the record
+    bool defenderClan;  // that clan is the defender's, else the attacker's
+    bool logGone;       // the log and its tape go between the filling and the press
+    bool clanLeft;      // the clan is left between the filling and the press
+
+    explicit Showing(uint8_t bits)
+        : attack(bits & 1),
+          taped(bits & 2),
+          inClan(bits & 4),
+          defenderClan(bits & 8),
+          logGone(bits & 16),
+          clanLeft(bits & 32) {}
+
+    Game::TabType_MAIL tab() const {
+        return attack ? Game::TabType_MAIL_Offense : Game::TabType_MAIL_Defense;
+    }
+};
 
 // The rows of the two tabs and the village whose logs, tapes and clan they read, each made at
 // its first use and kept (never released by a static destructor, after the engine's own have
@@ -49,6 +73,27 @@
         fuzzvillages::villages()->setHomeVillage(box.home);
     }
     return box.home;
+}
+
+// Replaces the home village's lists of both tabs: the shown tab's hold the log (and its tape when
+// it is taped) if `held`, every other list is empty.
+void setHomeLogs(const protocol::user_battle_log_record_entry& log, const Showing& how, bool held) {
+    const uint32_t id = log.id;
+    const uint32_t logs = held ? 1 : 0;
+    const uint32_t tapes = held && how.taped ? 1 : 0;
+    Game::Village* home = homeVillage();
+    home->unserializeAttackBattleLog(&log, how.attack ? logs : 0);
+    home->unserializeAttackBattleTape(&id, how.attack ? tapes : 0);
+    home->unserializeDefenseBattleLog(&log, how.attack ? 0 : logs);
+    home->unserializeDefenseBattleTape(&id, how.attack ? 0 : tapes);
+}
+
+// The clan the home village is in while the row is filled; 0 for none.
+uint32_t homeClanId(const protocol::user_battle_log_record_entry& log, const Showing& how) {
+    if (!how.inClan) return 0;
+    if (!how.defenderClan) return log.attacker.clanId;
+    // The opponent in an attack log is the defender.
+    return Game::UILogItemLayer::opponent(log, Game::TabType_MAIL_Offense).clanId;
 }
 
 // The mail box closes: its rows go and the home village with them (made anew when used).
@@ -85,10 +130,14 @@
     (void)cycled;
 }
 
-void showRow(const protocol::user_battle_log_record_entry& log, Game::TabType_MAIL tab) {
-    Game::UILogItemLayer* row = rowOf(tab);
+// Fills the row of the log's tab and presses its buttons. A row stays on screen while the home
+// village changes under it, so the log or the clan may be gone by the time of the press.
+void showRow(const protocol::user_battle_log_record_entry& log, const Showing& how) {
+    Game::UILogItemLayer* row = rowOf(how.tab());
     (void)row->getPopOutType();
     row->setItemData(log);
+    if (how.logGone) setHomeLogs(log, how, false);
+    if (how.clanLeft) homeVillage()->clanRecord().id = 0;
     for (engine::ui::Button* b : {row->shareButton(), row->replayButton(), row->revengeButton()})
         if (b) b->sendActions(engine::ui::ControlEvent::TouchUpInside);
 }
@@ -107,19 +156,14 @@
     for (size_t at = 0; at < size; at += kRecord + 1) {
         protocol::user_battle_log_record_entry log{};
         std::memcpy(&log, data + at, std::min(kRecord, size - at));
-        const uint8_t how = at + kRecord < size ? data[at + kRecord] : 0;
-        const bool attack = how & 1, taped = how & 2, inClan = how & 4;
-        const uint32_t id = log.id;
-        Game::Village* home = homeVillage();
-        home->unserializeAttackBattleLog(&log, attack ? 1 : 0);
-        home->unserializeAttackBattleTape(&id, attack && taped ? 1 : 0);
-        home->unserializeDefenseBattleLog(&log, attack ? 0 : 1);
-        home->unserializeDefenseBattleTape(&id, !attack && taped ? 1 : 0);
-        home->clanRecord().id = inClan ? log.attacker.clanId : 0;
-        showRow(log, attack ? Game::TabType_MAIL_Offense : Game::TabType_MAIL_Defense);
+        const uint8_t bits = at + kRecord < size ? data[at + kRecord] : 0;
+        const Showing how(bits);
+        setHomeLogs(log, how, true);
+        homeVillage()->clanRecord().id = homeClanId(log, how);
+        showRow(log, how);
     }
     // What the row handed to the engine goes; the home village stays (each piece sets all that
-    // the row reads of it).
+    // the row reads of it, also after a piece that took its log or its clan away).
     engine::FramePool::current().drain();
     engine::audio().reset();
     return 0;
